The DVD navigation tests hardly check what the navigator does with values the disc has nothing for. Speeds of zero or below are tried only after the title has ended, and no session tries a time past the title's end, a point or number without a menu button, an angle no title can have, or an unknown display mode. The interfaces document a refusal for these. We want sessions that pin each refusal and show that the title or menu carries on undisturbed, so that a bad value from the player cannot silently disrupt playback.

The navigator's interfaces say what happens to a value the disc has nothing for. PlayAtTime answers E_INVALIDARG for a time outside the current title, SelectAngle for an angle the title has not got, and SelectVideoModePreference for an unknown display. The button calls answer VFW_E_DVD_NO_BUTTON when nothing is there. These answers are worth holding in real sessions, because the second half of the promise is that playback goes on.

The present coverage of bad speeds is two lines at the end of a test that has already let the title run out. PlayForwards(0) and PlayForwards(-1) must return E_INVALIDARG there. At that point the disc is back in its root menu at rate 1.0, so those lines show that the argument is looked at even where no speed may be set. They say nothing about a title that is playing at some speed.

That matters because a refusal has two parts: the return code and the absence of an effect. A navigator that returned E_INVALIDARG but had already reset its speed would pass both lines as they stand. The effect can only be seen while a title plays, so I want the same values tried there.

For speeds I put the title at 2.0 first and wait until that rate is told. Starting from normal speed would be weaker, since a refused call that fell back to 1.0 might go unnoticed. Then 0.0, -1.0 and -8.0 are each asked for and must give E_INVALIDARG. I keep to PlayForwards, because the existing lines already establish its answer for such values. I would not assume the same of PlayBackwards without checking, as its declaration does not say.

To show that the speed is kept, I remember how many events have been taken when the bad calls are made, and look only at those that follow. Two time events must come, the second later than the first, and none of the events taken meanwhile may be EC_DVD_PLAYBACK_RATE_CHANGE. The count is needed because the event for 2.0 is already in seen, so a search of the whole list would find a legitimate rate change.

For times, a fixed value such as one hour would be refused, but it would hardly test the limit. I would rather ask GetTotalTitleTime and go one second past it. If the total were 12 seconds, the time asked for is 0:00:13, which lies outside the title even if the total was rounded down from a fraction of a second.

That needs a conversion in both directions. Today Seconds takes only an Event and unpacks its first parameter itself, so a DVD_HMSF_TIMECODE from the information interface cannot be given to it. I split the arithmetic into an overload for the time code and let the event version call it. An event parameter for one hour, two minutes and five seconds gives 3725 as before, and the same time code passed directly now gives 3725 too.

The other direction is a small TimeOf, which turns 3725 into hours 1, minutes 2, seconds 5 and frames 0. Adding 1 to bSeconds directly would be shorter, but a total ending in 59 seconds would then give a malformed time code with 60 seconds. A refusal of such a value could be a refusal of its form and not of its place, and the test should not depend on the fixture's length to avoid that.

Before using the total, the test requires it to be at least 10 seconds. The backward test that follows already seeks to 10 seconds in this title, so that much is known to be inside. Without this check, a total of zero would turn the attempt into a seek to second 1, and the failure would point at the wrong call. After the refusal the next time event must be later than the one taken before it, which rules out a jump back to the start.

The menu case needs the buttons to be known first, so it waits until three are available and keeps the number of the selected one. The button frames run from x 200 to x 519. I choose the corner point (10, 10) and two points level with the second button, at x 150 and x 569. The two beside the button catch a lookup that only compares rows, which the corner alone would not. All three lie within the 720 by 576 picture, so the question is purely whether a button covers the point.

Each point is put to GetButtonAtPosition, SelectAtPosition and ActivateAtPosition, and all three must answer VFW_E_DVD_NO_BUTTON. SelectButton with one more than the available count must answer the same, which is 4 on this menu. Then the count and the selected button must be as before and the domain must still be the video manager's menu. Finally IntoChapter2 goes through a real button, which shows that the refused calls have not left the menu unusable.

The button calls may return S_FALSE when the streaming side is too busy to answer. The session's set-up has already waited for the menu's still, so the navigator is most probably idle at that point. IntoChapter2 depends on the same circumstance when it expects S_OK, so I do not soften the expectation to accept S_FALSE, which would let a real miss through.

For the angle I ask for 10, since a DVD title has nine at most; the test then holds whatever the fixture has. The display modes are numbered 0 to 3, with DISPLAY_4x3_LETTERBOX_PREFERRED the highest, so one above it is the first unknown value. Both are asked while the title plays, and afterwards a time event must still come and the domain must still be the title. A title or audio stream number out of range would be a natural companion, but the interface gives no result for either, so I leave those aside.

I pass a null command pointer in the refused calls, which the control interface allows. Whether a refused argument leaves the slot empty is not stated for E_INVALIDARG, so I assert nothing about it. The existing speed checks stay as they are and only gain a comment saying what they show in the menu. The opening comment, which lists what the sessions cover, has to mention these refusals as well.

@@ -1,6 +1,7 @@
 // The navigator's commands in sessions on the fixture disc: speeds forwards and backwards, menus
 // called from the title, audio streams of another coding, the volume going away while it plays,
-// commands the disc forbids.
+// commands the disc forbids, and values it has nothing for (speeds, times, buttons, angles,
+// displays).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,17 @@
 namespace kavoro::testing {
 namespace {
 
+int Seconds(const DVD_HMSF_TIMECODE& t) {
+  return t.bHours * 3600 + t.bMinutes * 60 + t.bSeconds;
+}
+
 int Seconds(const Event& e) {
-  const DVD_HMSF_TIMECODE t = HmsfFromParam(static_cast<std::uint32_t>(e.p1));
-  return t.bHours * 3600 + t.bMinutes * 60 + t.bSeconds;
+  return Seconds(HmsfFromParam(static_cast<std::uint32_t>(e.p1)));
+}
+
+DVD_HMSF_TIMECODE TimeOf(int seconds) {
+  return {static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
+          static_cast<std::uint8_t>(seconds % 60), 0};
 }
 
 class DvdSpeedTest : public DvdSessionTest {
@@ -66,10 +75,31 @@
       << Trace();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(Saw(EC_DVD_PLAYBACK_RATE_CHANGE, RateParam(1.0, false)));
+  // What is no speed at all is told as such even here in the menu, where none can be set.
   EXPECT_EQ(dvd->PlayForwards(0, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
   EXPECT_EQ(dvd->PlayForwards(-1, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
 }
 
+TEST_F(DvdSpeedTest, ASpeedOfZeroOrBelowIsRefusedAndTheTitleKeepsItsSpeed) {
+  IntoChapter2();
+  ComPtr<IDvdCmd> cmd;
+  ASSERT_EQ(dvd->PlayForwards(2.0, DVD_CMD_FLAG_None, cmd.Put()), S_OK);
+  EXPECT_EQ(cmd->WaitForEnd(), S_OK);
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_PLAYBACK_RATE_CHANGE, RateParam(2.0, false),
+                              seen, 5000))
+      << Trace();
+  const std::size_t told = seen.size();
+  for (double rate : {0.0, -1.0, -8.0})
+    EXPECT_EQ(dvd->PlayForwards(rate, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG) << rate;
+  // The title goes on forwards, and no other speed is told.
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_CURRENT_HMSF_TIME, std::nullopt, seen, 5000));
+  const int first = Seconds(seen.back());
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_CURRENT_HMSF_TIME, std::nullopt, seen, 5000));
+  EXPECT_GT(Seconds(seen.back()), first) << Trace();
+  for (std::size_t n = told; n < seen.size(); ++n)
+    EXPECT_NE(seen[n].code, EC_DVD_PLAYBACK_RATE_CHANGE) << Trace();
+}
+
 TEST_F(DvdSpeedTest, SlowPlayStretchesTheTitleTime) {
   IntoChapter2();
   ComPtr<IDvdCmd> cmd;
@@ -81,6 +111,20 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_CURRENT_HMSF_TIME, std::nullopt, seen, 5000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800)) << Trace();
+}
+
+TEST_F(DvdSpeedTest, ATimePastTheTitlesEndIsRefusedAndTheTitlePlaysOn) {
+  IntoChapter2();
+  DVD_HMSF_TIMECODE total;
+  ULONG flags = 0;
+  ASSERT_TRUE(SUCCEEDED(info->GetTotalTitleTime(&total, &flags)));
+  ASSERT_GE(Seconds(total), 10);
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_CURRENT_HMSF_TIME, std::nullopt, seen, 5000));
+  const int before = Seconds(seen.back());
+  const DVD_HMSF_TIMECODE past = TimeOf(Seconds(total) + 1);
+  EXPECT_EQ(dvd->PlayAtTime(&past, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_CURRENT_HMSF_TIME, std::nullopt, seen, 5000));
+  EXPECT_GT(Seconds(seen.back()), before) << Trace();
 }
 
 TEST_F(DvdSpeedTest, BackwardAt8FromLateInTheTitleCountsDownToTheStart) {
@@ -174,6 +218,32 @@
   IntoChapter2();
 }
 
+// Beside the buttons and past the last of them there is nothing to select or activate.
+TEST_F(DvdMenuTest, PointsAndNumbersWithoutAButtonAreRefusedAndTheMenuStays) {
+  ULONG available = 0, current = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    return info->GetCurrentButton(&available, &current) == S_OK && available == 3;
+  })) << Trace();
+  const ULONG selected = current;
+  // A corner of the picture, and left and right of the second button.
+  const POINT nowhere[] = {{10, 10}, {kButtonLeft - 50, 355}, {kButtonRight + 50, 355}};
+  for (const POINT& p : nowhere) {
+    ULONG button = 0;
+    EXPECT_EQ(info->GetButtonAtPosition(p, &button), VFW_E_DVD_NO_BUTTON) << p.x << "," << p.y;
+    EXPECT_EQ(dvd->SelectAtPosition(p), VFW_E_DVD_NO_BUTTON) << p.x << "," << p.y;
+    EXPECT_EQ(dvd->ActivateAtPosition(p), VFW_E_DVD_NO_BUTTON) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(dvd->SelectButton(available + 1), VFW_E_DVD_NO_BUTTON);
+  ASSERT_EQ(info->GetCurrentButton(&available, &current), S_OK);
+  EXPECT_EQ(available, 3u);
+  EXPECT_EQ(current, selected);
+  DVD_DOMAIN domain;
+  ASSERT_EQ(info->GetCurrentDomain(&domain), S_OK);
+  EXPECT_EQ(domain, DVD_DOMAIN_VideoManagerMenu);
+  // The buttons still work.
+  IntoChapter2();
+}
+
 TEST_F(DvdMenuTest, TitleMenuRightAfterPlayTitleFromTheMenuStill) {
   ComPtr<IDvdCmd> cmd;
   ASSERT_EQ(dvd->PlayTitle(1, DVD_CMD_FLAG_None, cmd.Put()), S_OK);
@@ -204,6 +274,20 @@
     const double c = CrossingsPerSecond();
     return c > 800 && c < 960;
   }, std::chrono::seconds(5))) << CrossingsPerSecond();
+}
+
+using DvdViewTest = DvdSessionTest;
+
+TEST_F(DvdViewTest, AnAngleOrDisplayThereIsNoneOfIsRefusedAndTheTitlePlaysOn) {
+  constexpr ULONG kMostAngles = 9;  // of any DVD title
+  IntoChapter2();
+  EXPECT_EQ(dvd->SelectAngle(kMostAngles + 1, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
+  EXPECT_EQ(dvd->SelectVideoModePreference(DISPLAY_4x3_LETTERBOX_PREFERRED + 1), E_INVALIDARG);
+  ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_CURRENT_HMSF_TIME, std::nullopt, seen, 5000))
+      << Trace();
+  DVD_DOMAIN domain;
+  ASSERT_EQ(info->GetCurrentDomain(&domain), S_OK);
+  EXPECT_EQ(domain, DVD_DOMAIN_Title);
 }
 
 // Sessions on a copy of the fixture folder, whose files then go away while the title plays.
